A render target's TargetGamma is ignored: the 2D resource always reports the engine's default display gamma. Make the resource report the TargetGamma its target has when the resource is created, with zero still meaning the default, so rendering code can use the requested gamma.

UTextureRenderTarget2D::CreateResource passes the name, size, OverrideFormat and ClearColor to the resource, but not TargetGamma. The resource therefore has no way to know the requested value, and its GetDisplayGamma falls through to the FRenderTarget implementation, which returns 2.2f. The property is documented as the gamma of the target's display colour, with 0 selecting the engine's display gamma, so a non-zero setting is silently lost.

I want the value copied on the game thread when the resource is built, just as ClearColor already is. Letting the resource keep a pointer to the texture and read the property later would make the render thread read a field that the game thread may be writing. GetDisplayGamma is already virtual, so a small file-local class derived from FTextureRenderTarget2DResource can hold the copy and override it. That leaves the public constructor as it is for any other code that builds the base resource directly. The copy also means that a later change to TargetGamma takes effect with the next resource, which is the simplest rule to explain.

The static_cast in UpdateResourceImmediate stays valid, because a pointer to the derived class converts safely to its base. Its comment, however, says that CreateResource builds exactly that type, which would no longer be true, so the comment has to allow derived types as well. The checks that refuse a non-positive size or an unsupported format still come first and still return null.

With a 256 by 256 PF_FloatRGBA target and TargetGamma set to 1.8 before creation, GetDisplayGamma returns 2.2 today and will return 1.8. With TargetGamma at 0 it returns 2.2 both before and after. A negative value makes no sense as a gamma, so it also falls back to the base result. A test should pin down the 1.8 and 0 cases, and also that changing the property leaves an existing resource's answer alone until UpdateResource replaces that resource.

@@ -87,8 +87,8 @@
 	if (!GetResource()) UpdateResource();
 	FTextureRenderTargetResource* Resource = GameThread_GetRenderTargetResource();
 	if (!Resource || !bClearRenderTarget) return;
-	// The unchecked cast relies on CreateResource building exactly this type; an override that
-	// makes another would break it.
+	// The unchecked cast relies on CreateResource building this type or one derived from it; an
+	// override that makes any other would break it.
 	FTextureRenderTarget2DResource* Resource2D = static_cast<FTextureRenderTarget2DResource*>(Resource);
 	ENQUEUE_RENDER_COMMAND(ClearRenderTarget2D)([Resource2D](FRHICommandListImmediate& RHICmdList) { Resource2D->ClearTarget(RHICmdList); });
 }
@@ -104,10 +104,28 @@
 	UpdateResourceImmediate(true);
 }
 
+namespace
+{
+// Holds a copy of the target's gamma, so that the render thread never reads the property itself. A
+// changed TargetGamma takes effect with the next resource.
+class FTextureRenderTarget2DGammaResource : public FTextureRenderTarget2DResource
+{
+public:
+	FTextureRenderTarget2DGammaResource(const TCHAR* InName, FIntPoint InSize, EPixelFormat InFormat, const FLinearColor& InClearColor, float InTargetGamma)
+		: FTextureRenderTarget2DResource(InName, InSize, InFormat, InClearColor), TargetGamma(InTargetGamma)
+	{
+	}
+	float GetDisplayGamma() const override { return TargetGamma > 0.0f ? TargetGamma : FTextureRenderTarget2DResource::GetDisplayGamma(); }
+
+private:
+	const float TargetGamma;
+};
+} // namespace
+
 FTextureResource* UTextureRenderTarget2D::CreateResource()
 {
 	if (SizeX <= 0 || SizeY <= 0 || GetPixelFormatBytes(OverrideFormat) == 0) return nullptr;
-	return new FTextureRenderTarget2DResource(*GetName(), FIntPoint(SizeX, SizeY), OverrideFormat, ClearColor);
+	return new FTextureRenderTarget2DGammaResource(*GetName(), FIntPoint(SizeX, SizeY), OverrideFormat, ClearColor, TargetGamma);
 }
 
 void FTextureRenderTargetResource::ReleaseRHI()
